The saved-game tests check the kind, the cursor and the records after a session opens a file, but they do not check whether a replay starts. A finished game should come up with its forward replay running and Stop available, while an incomplete game, a file with any other extension and a rejected file should start nothing. Please have the tests cover those outcomes. They should also follow an opened finished game to its last move, where the replay must switch itself off. Without this, an opened finished game could sit still and every test here would still pass.

The test on extensions promises to show what happens after loading, but for the finished game it looks at the returned kind, the cursor at 0 and the upper-cased extension. These are the conditions in which a replay can begin, and they do not show that one has begun. The declared contract of `cTrans::OpenFromFile` goes further: a ".v2k" file starts the forward replay, and a ".vlg" file has its moves redone at once.

The cause is in how the sessions are built. `viewer`, `plain` and the `session` inside the loop are default-constructed, so the second constructor parameter of `GameSession`, an `IReplayControl*`, keeps its default `nullptr`. Whatever the history asks of the timers then goes to no object that the test can inspect. The parameter is already there, so the tests only need to pass something that remembers what it was told.

`HistoryFixture` already has a `FakeReplay` with the same three flags, but it is a protected nested class, and that fixture also builds its own `cTrans` on a hand-laid board. `OpenTest` derives directly from `::testing::Test` and works with real sessions. Changing its base to reach the fake would bring in an engine state that these tests do not use. A small recorder next to `OpenTest` is the lighter choice, and it leaves the shared header alone.

I call it `ReplaySwitches`. It holds `stopEnabled`, `forward` and `backward`, and answers two questions. `Idle()` is true when all three are false, and `RunsForward()` is true when Stop is enabled, the forward timer is on and the backward timer is off. Checking the three together matters, because a running timer with Stop disabled would leave the player unable to halt the replay, and a test of `forward` alone would miss that.

Take the file saved as "f.V2k". Under the present lines the test sees `SavedGameKind::Finished`, cursor 0 and "V2K", and it would see the same values if the call that starts the replay were lost. With the recorder connected, `stopEnabled` and `forward` must be true and `backward` false after `Open`, so the same loss makes `RunsForward()` false and the test fails.

Now take "g.vlg". The present lines establish that its path ends in "G.VLG" and that JC has reached location 200. With the recorder, all three flags must also still be false, since the moves are redone at once and there is nothing left to stop. The loop runs this for both spellings of the extension, and each pass has a recorder of its own. The "g.txt" case gets the same idle check: its three records are loaded, its cursor is 0, and no replay should be moving that cursor.

I prefer one recorder per session to a single fixture member. With a shared object, the flags set by the finished game would still be on when the next file is opened, and an idle check would then also depend on whether opening clears an earlier replay. That is a different question, and I don't want it mixed into these cases. In each test the recorder is declared before its session, so it outlives the session if the session's destruction should touch the control.

Starting is only half of the behaviour, so a second test follows the replay to its end. The comment on `TotalTrans()` says that the exposed AS went home too, which means the sample's three records are two player moves and one automatic home move. `Redo` takes one record together with the Follow records after it, and automatic home moves are recorded as Follow. The whole file therefore takes two forward ticks.

The first `ForwardStep(1)` must return true, with JC at 200, more to redo and the replay still running. The second must return false with nothing left to redo, and by the declared contract a false result means that the timer is off and Stop is disabled, so the recorder must be idle again. I avoid asserting the cursor after the first tick. Its value depends on which player move the automatic one follows, and that detail has no bearing on the replay.

For the final position I compare the whole board with that of a session that opened the same sample as ".vlg". One path redoes everything at once and the other goes tick by tick, so both must arrive at the same board. This is stronger than checking a card or two, and it avoids writing out the deal by hand. The speed argument of 1 means at once, which suits a session with no view.

Rejected files need a case of their own. The present test refuses "bad.vlg", but that extension would not start a replay even if the file were accepted. So I write the same bad content, with its record from location 39, as "bad.v2k" and open that as well. The call must fail and the recorder must stay idle, which catches code that acts on the extension before it has checked the content. The later assertions on game number, board and history then cover this second refusal too.

I leave out a rejected file that is opened while a replay is already running. The headers say a rejected file changes nothing, but whether building a fresh history touches the control still has to be checked before a test relies on it. Only the tests change here, and the existing assertions keep their meaning. The opening comment now mentions the replay control, and `history/HistoryPorts.h` is included by name because the new class derives from `IReplayControl` directly.

@@ -4,10 +4,12 @@
  * reads that text back and rejects bad content with a message that names the file and the line.
  * Read adds file-level checks and reads large files in pieces. cTrans::SaveToFile writes from a
  * live history, and GameSession::Open loads a file and uses its extension to pick what follows;
- * files live in a per-test temporary folder.
+ * a recording replay control shows whether that starts a replay. Files live in a per-test
+ * temporary folder.
  */
 #include "history/GameFile.h"
 #include "history/GameSession.h"
+#include "history/HistoryPorts.h"
 
 #include "HistoryFixture.h"
 #include "support/FileSizeLimit.h"
@@ -220,6 +222,23 @@
     EXPECT_EQ(read->records.back(), (TransRecord{200, 201, 1, 5000}));
 }
 
+/// Remembers the last state a session gave the replay timers and the Stop command.
+class ReplaySwitches : public IReplayControl {
+public:
+    void SetStopEnabled(bool enabled) override { stopEnabled = enabled; }
+    void SetForwardTimer(bool running) override { forward = running; }
+    void SetBackwardTimer(bool running) override { backward = running; }
+
+    /// No timer runs and there is nothing to stop.
+    bool Idle() const { return !stopEnabled && !forward && !backward; }
+    /// Only the forward timer runs, and the player can stop it.
+    bool RunsForward() const { return stopEnabled && forward && !backward; }
+
+    bool stopEnabled = false;
+    bool forward = false;
+    bool backward = false;
+};
+
 class OpenTest : public ::testing::Test {
 protected:
     /// Plays a few moves of game 12345 and saves them under `name`.
@@ -245,7 +264,8 @@
 TEST_F(OpenTest, ExtensionsDecideWhatHappensAfterLoading) {
     for (const std::string ext : {".vlg", ".VLG"}) {
         std::string path = SaveSample("g" + ext);
-        GameSession session;
+        ReplaySwitches replay;
+        GameSession session({}, &replay);
         // Open takes the path by reference and upper-cases its extension, as the check below
         // shows.
         auto kind = session.Open(path);
@@ -255,18 +275,24 @@
         EXPECT_EQ(session.Trans().CurrentTrans(), session.Trans().TotalTrans());
         EXPECT_EQ(session.State().Game().GetCardIndex(200), Card("JC"));
         EXPECT_EQ(path.substr(path.size() - 5), "G.VLG"); // upper-cased in place
+        // The moves are redone at once, so no replay is left running.
+        EXPECT_TRUE(replay.Idle());
     }
     std::string finished = SaveSample("f.V2k");
-    GameSession viewer;
+    ReplaySwitches viewerReplay;
+    GameSession viewer({}, &viewerReplay);
     auto kind = viewer.Open(finished);
     ASSERT_TRUE(kind);
     // A finished game opens with the cursor at 0, so it can be replayed from the deal.
     EXPECT_EQ(*kind, SavedGameKind::Finished);
     EXPECT_EQ(viewer.Trans().CurrentTrans(), 0);
     EXPECT_EQ(finished.substr(finished.size() - 3), "V2K");
+    // The forward replay is already running when Open returns, and Stop can end it.
+    EXPECT_TRUE(viewerReplay.RunsForward());
 
     std::string other = SaveSample("g.txt");
-    GameSession plain;
+    ReplaySwitches plainReplay;
+    GameSession plain({}, &plainReplay);
     // Any other extension loads the records without playing them: the cursor and the move counter
     // stay at 0, and JC is still at 47.
     ASSERT_EQ(*plain.Open(other), SavedGameKind::Other);
@@ -274,10 +300,36 @@
     EXPECT_EQ(plain.Trans().TotalTrans(), 3); // the exposed AS went home too
     EXPECT_EQ(plain.Trans().MoveCount(), 0);
     EXPECT_EQ(plain.State().Game().GetCardIndex(47), Card("JC"));
+    EXPECT_TRUE(plainReplay.Idle());
+}
+
+TEST_F(OpenTest, AFinishedGameReplaysToItsLastMoveAndStops) {
+    // The same moves opened as an incomplete game give the board the replay has to reach.
+    std::string incomplete = SaveSample("g.vlg");
+    GameSession played;
+    ASSERT_TRUE(played.Open(incomplete));
+
+    std::string finished = SaveSample("g.v2k");
+    ReplaySwitches replay;
+    GameSession viewer({}, &replay);
+    ASSERT_TRUE(viewer.Open(finished));
+
+    // The first tick moves JC. The second player move is still to come, so the replay goes on.
+    EXPECT_TRUE(viewer.Trans().ForwardStep(1));
+    EXPECT_EQ(viewer.State().Game().GetCardIndex(200), Card("JC"));
+    EXPECT_TRUE(viewer.Trans().RedoPossible());
+    EXPECT_TRUE(replay.RunsForward());
+
+    // The second tick reaches the end, which turns the timer off and disables Stop.
+    EXPECT_FALSE(viewer.Trans().ForwardStep(1));
+    EXPECT_FALSE(viewer.Trans().RedoPossible());
+    EXPECT_TRUE(replay.Idle());
+    EXPECT_EQ(viewer.State().Game().Board(), played.State().Game().Board());
 }
 
 TEST_F(OpenTest, ARejectedFileLeavesTheGameOnTheTableUntouched) {
-    GameSession session;
+    ReplaySwitches replay;
+    GameSession session({}, &replay);
     session.StartGame(5);
     // Moving column 0's bottom card to free cell 200 gives the session a board and a history that
     // differ from a fresh deal.
@@ -289,6 +341,11 @@
     Write(dir.File("bad.vlg"), " 12345 \r\n 39  200  1  1 \r\n");
     std::string path = dir.File("bad.vlg");
     EXPECT_FALSE(session.Open(path));
+    // The same content under the extension of a finished game is refused too, and no replay starts.
+    Write(dir.File("bad.v2k"), " 12345 \r\n 39  200  1  1 \r\n");
+    std::string badFinished = dir.File("bad.v2k");
+    EXPECT_FALSE(session.Open(badFinished));
+    EXPECT_TRUE(replay.Idle());
     std::string missing = dir.File("missing.vlg");
     auto result = session.Open(missing);
     ASSERT_FALSE(result);
